Pressing OK in the smart-group editor can change a group's flatten settings although the user left the flatten box alone. If fine tuning is off, a group that flattens its subdivisions only is shown as fully checked, and OK discards that restriction. If subgroup previews are blended when the editor opens but no longer at OK, the box that was merely disabled and unchecked turns flattening off. In the opposite order, a choice the user made is ignored. OK should store what the box really offered, and keep what it could not show.

The flatten box stands for two keys of the group, "Flatten" and "Flatten: Subdivisions Only". What it can show depends on two settings. If subgroup previews are blended, the editor disables the box and unchecks it, whatever the group stores. Otherwise fine tuning decides whether the box has three states or two. In smartPlaylistOK the check state is translated back into the two keys, and that translation does not take into account how the box was set up when the editor opened.

The first loss comes from fine tuning. The opening code checks the box fully for a group with both keys true when fine tuning is off, because a box with two states has no way to show the restriction. In smartPlaylistOK, Qt::Checked sets "Flatten" and removes "Flatten: Subdivisions Only" without a condition. The restriction is therefore gone after any OK, even if the user only came to change a rating criterion.

The second loss comes from blending. The opening code tests PMListAppearance::blendsSubgroupPreviews() and smartPlaylistOK tests it a second time. The existing comment says this is there so that an edit in this mode does not lose the keys. That holds only if both tests give the same answer. The panel opens without a nested event loop and, with the main window visible, is modal to that window alone, so the setting can probably change in between, for example from a preferences window.

Take a group with "Flatten" true and "Flatten: Subdivisions Only" true, and fine tuning off. The opening expression gives Qt::Checked. Under the present lines, OK keeps "Flatten" true and removes the second key, so at the next opening with fine tuning on the box is fully checked instead of partially checked. Under the new lines, isTristate() is false and "Flatten" is already true, so the second key stays and the next opening with fine tuning on shows Qt::PartiallyChecked again.

Now take a group with "Flatten" true that is opened while previews are blended, with blending turned off before OK. The box is disabled and reads Qt::Unchecked. The present test at OK passes, the switch takes the Qt::Unchecked case, and both keys are removed, so the group stops flattening. Under the new lines the disabled box makes the function return before it touches either key. In the opposite order, a box that was enabled and that the user changed is stored, whereas today blending at the time of OK discards that choice.

The box itself already holds the two facts I need. It is disabled exactly when the opening code found previews blended, and its tristate flag is set from the fine-tuning setting at the same moment. If smartPlaylistOK reads isEnabled() and isTristate(), it judges the state by the conditions under which the user saw it. I see no need for further editor state beside the panel, which would have to be reset on both OK and Cancel.

Reading the fine-tuning default again in smartPlaylistOK would be shorter, but it would repeat the weakness that the blending test has. If fine tuning were switched on while the panel is open, a box with two states would be read as if the user had rejected the partial state. Another way would be to remember the check state at opening and to write only when it differs. That would need a place to store it, and it would leave a stale second key behind when an unchecked box is confirmed, which OK cleans up today.

The second key must not survive every Qt::Checked, though. If the box has three states, fully checked is a deliberate choice against the partial state, so the key has to go. If the group did not flatten before, a leftover second key had no effect, and checking the box in its two-state form should give plain flattening. So the key is kept only if the box has two states and the group's "Flatten" is already true. That value has to be read before it is overwritten, which is why the removal comes before setValue in that case.

One consequence deserves a mention. With fine tuning off, a user who unchecks the box and checks it again before pressing OK ends up where they began, and the restriction is kept. I find that right, since the box shows the same state as at opening. Someone who wants to drop the restriction can do so with fine tuning on, or by confirming the unchecked box once and checking it in a later edit.

The Qt::Unchecked and Qt::PartiallyChecked cases keep their results for an enabled box: the first removes both keys, the second sets both to true. The key names and the way they are stored do not change, so saved libraries are read as before. The "Continue" switch needs no such treatment, because its three states map one to one onto an absent, true or false key.

I put the translation into storeFlattenCheckState in the anonymous namespace, next to the other local helpers, taking the group and the box. The rules then stand in one place, and smartPlaylistOK is left with a single call between writing the criteria and writing "Continue". The comments in the opening code have to change as well. One of them says that smartPlaylistOK makes the same blending test, which would become false, and whoever touches setEnabled or setTristate there should know that OK relies on both.

A test should open a group with both keys true and fine tuning off, press OK, and expect both keys to remain. It should repeat this with blending on at opening and off at OK, and in the opposite order with a changed box. It should also pin down the removals that stay: Qt::Checked with three states drops the second key, Qt::Checked with two states on a group without "Flatten" drops a leftover one, and Qt::Unchecked on an enabled box drops both.

@@ -69,6 +69,37 @@
     if (table->selectionModel())
         table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table->scrollTo(table->model()->index(row, 0));
+}
+
+// Writes the state of the editor's flatten box to the group's two flatten keys. The box is read
+// as it was set up when the editor opened, and not by the settings of this moment, which may have
+// changed since: it is disabled if previews were blended then, and it has three states if fine
+// tuning was on. What the box could not show stays in the group as it is.
+void storeFlattenCheckState(const PMLibraryContainerPtr& group, const QCheckBox& box)
+{
+    // A disabled box is unchecked whatever the group stores, so its state says nothing.
+    if (!box.isEnabled())
+        return;
+    switch (box.checkState()) {
+    case Qt::Unchecked:
+        // Both keys are removed; false is not stored.
+        group->remove(QStringLiteral("Flatten"));
+        group->remove(QStringLiteral("Flatten: Subdivisions Only"));
+        break;
+    case Qt::Checked:
+        // With three states, checked is a choice against the partial state. With two states it is
+        // also how a group limited to its subdivisions is shown, so the limit is kept if the group
+        // was flattened already. A group that was not flattened may hold a leftover of the key,
+        // which must not take effect now. "Flatten" is read here before it is set.
+        if (box.isTristate() || !group->value(QStringLiteral("Flatten")).toBool())
+            group->remove(QStringLiteral("Flatten: Subdivisions Only"));
+        group->setValue(QStringLiteral("Flatten"), true);
+        break;
+    case Qt::PartiallyChecked:
+        group->setValue(QStringLiteral("Flatten"), true);
+        group->setValue(QStringLiteral("Flatten: Subdivisions Only"), true);
+        break;
+    }
 }
 
 // Sorts in place, so whoever holds the same array sees the new order. The sort is stable: entries
@@ -145,18 +176,22 @@
 
     // Flattening cannot be seen while the grid blends the previews of subgroups.
     if (PMListAppearance::blendsSubgroupPreviews()) {
-        // The box is only shown as unchecked here. smartPlaylistOK makes the same test and then
-        // leaves the stored flatten keys alone, so an edit in this mode does not lose them.
+        // The box is only shown as unchecked here. smartPlaylistOK leaves the stored flatten keys
+        // alone when it finds the box disabled, so an edit begun in this mode does not lose them,
+        // even if the mode ends while the editor is open.
         panel.smartPlaylistFlattenSwitch->setEnabled(false);
         panel.smartPlaylistFlattenSwitch->setChecked(false);
     } else {
         panel.smartPlaylistFlattenSwitch->setEnabled(true);
+        // The setting is read once per edit. smartPlaylistOK learns from the box's number of
+        // states whether the user could see the subdivisions-only key.
         const bool fineTuning = defaults().boolForKey(prefs::keys::EnableFanOutFineTuning);
         panel.smartPlaylistFlattenSwitch->setTristate(fineTuning);
         const bool flatten = edited->value(QStringLiteral("Flatten")).toBool();
         const bool subdivisionsOnly = edited->value(QStringLiteral("Flatten: Subdivisions Only")).toBool();
         // With both keys true the box is partially checked when fine tuning is on and fully
-        // checked when it is off. Without "Flatten" the second key has no effect.
+        // checked when it is off; in the latter case OK keeps the second key as long as the box
+        // stays checked. Without "Flatten" the second key has no effect.
         panel.smartPlaylistFlattenSwitch->setCheckState(!flatten ? Qt::Unchecked : fineTuning && subdivisionsOnly ? Qt::PartiallyChecked : Qt::Checked);
     }
     // Reads the subdivider kind back from the panel, so it has to follow setCriteria.
@@ -336,25 +371,7 @@
     // order in which the entries were added.
     sortTagEntries(tags);
     group->setValue(QStringLiteral("Criteria"), Value(panel.criteria(tags)));
-    if (!PMListAppearance::blendsSubgroupPreviews()) {
-        // Unchecked removes both keys and does not store false. Checked also removes the
-        // subdivisions-only key, since a leftover would bring back the partial state at the next
-        // opening with fine tuning on.
-        switch (panel.smartPlaylistFlattenSwitch->checkState()) {
-        case Qt::Unchecked:
-            group->remove(QStringLiteral("Flatten"));
-            group->remove(QStringLiteral("Flatten: Subdivisions Only"));
-            break;
-        case Qt::Checked:
-            group->setValue(QStringLiteral("Flatten"), true);
-            group->remove(QStringLiteral("Flatten: Subdivisions Only"));
-            break;
-        case Qt::PartiallyChecked:
-            group->setValue(QStringLiteral("Flatten"), true);
-            group->setValue(QStringLiteral("Flatten: Subdivisions Only"), true);
-            break;
-        }
-    }
+    storeFlattenCheckState(group, *panel.smartPlaylistFlattenSwitch);
     switch (panel.smartPlaylistContinueSwitch->checkState()) {
     case Qt::Unchecked: group->setValue(QStringLiteral("Continue"), false); break;
     case Qt::Checked: group->setValue(QStringLiteral("Continue"), true); break;
